The licence-plate quiz takes whatever row of its question table comes next, without looking at what the row holds. A row with a blank picture name produces a question about a plate that nobody can see, and a row with blank question text puts a plate on screen with nothing asked about it. The quiz should pass over such rows and note each in the log, so that one gap in the table does not spoil a round. If no row is complete, the game should still go on, and a blank picture name, including one passed to RequestPicture directly, should leave no earlier plate showing or loading.

PrepareNextQuestion calls NextQuestion on the quiz system and hands the pictureName of the new round straight to RequestPicture. Nothing between those two steps asks whether the row can make a plate question. RequestPicture does not look at the name either: its first check concerns the loader and the request list. An empty cell in the table therefore travels all the way to a texture request.

The result is a question that cannot be answered fairly. With a blank picture name the request probably fails to load, and the question about the plate is asked with no usable plate on screen. With a blank question text the plate appears, but the question widget is probably left empty. The table is edited by hand, so one forgotten cell is an ordinary mistake, and it should cost a row rather than a round.

The framework already has the right tool. QuizMiniGame::NextUsableQuestion moves the quiz system on to the next row that a check accepts, and it logs a data-problem line for each row it skips. It also stops after twice the number of rows, so a hopeless table cannot trap it. Writing my own loop around NextQuestion would repeat that bound and that log line, so I replace the plain advance with this call and supply only the check and the wording for the missing parts.

The check is a free function in the anonymous namespace, because NextUsableQuestion takes a plain function pointer to a function of a const QuizSystem. It reads the round with ReadAutokennzeichenRound and wants both pictureName and questionText to hold something. This relies on ReadAutokennzeichenRound accepting a const QuizSystem, which is probably so since it only reads, but the build has to confirm it. I do not demand the question's voice-over: the round holds it as an optional value, so a row without it is a legitimate row.

IsEmpty alone is too weak for a hand-edited table, because a cell with a single space looks blank in an editor and still has length 1. String::Trim removes leading and trailing spaces, tabs, carriage returns and line feeds, so I trim a copy and test that. The helper takes its String by value for this reason, and the name that goes on to the loader stays exactly as the table has it.

When no row passes, NextUsableQuestion returns false after logging a line. I do not want to stop the game there, because PrepareNextQuestion returns void and the buzzer flow goes on to show a question regardless. The quiz simply plays the row it ends on, so PrepareNextQuestion has no need of the return value. That row may still have a picture name, in which case its plate should be requested as usual, or it may have none, and that case needs care.

Suppose the table has two rows: the first has the picture name "berlin" and no question text, and the second has a question text and no picture name. Neither row is usable. If the first is played and the second follows, the "berlin" plate may be on screen, or its load may still be running and end during the second question. Clearing m_pictureReady alone handles the first situation but not the second, because FinishPictureLoad would probably set the flag again. So for a blank name RequestPicture also gives back the list's references and the game's own reference to the pending texture, and clears m_requestedPicture and m_pictureLoading. It leaves m_shownPicture alone, since that pointer still owns its reference and the flag is enough to keep the plate from being drawn.

I put this in RequestPicture rather than in PrepareNextQuestion because RequestPicture is public and already owns the rules for the requested texture's references. Its blank-name case comes before the test for the loader, so a stale plate disappears even when there is no loader. The pending branch can use m_pictureRequests without a null test, since a load is only ever pending while the list exists. The comment in GameUpdate says that m_pictureLoading is cleared together with the list, and this would now mislead, so I reword it to say what the missing null test really depends on.

For a healthy table nothing changes. A row with the picture name "berlin" and a question text passes the check at once, so the quiz moves on by one row and requests "berlin", as it does today. If a row with the picture name " " comes before it, the present code asks about that row and passes " " to RequestPicture. With the check, that row is logged and skipped, and "berlin" is the next picture requested.

A test should pin down a table with one incomplete row among complete ones, once for the picture name and once for the question text, and expect the incomplete row not to be asked. It should also cover a table with no complete row, where the game must still reach its question. Finally, calling RequestPicture with a blank name should leave IsPictureReady and IsPictureLoading both false, once after a finished load and once during a pending one, with the texture's reference count showing that the pending texture is given back exactly once by the game and once by the list.

@@ -1,6 +1,7 @@
 /*
  * Runs a buzzer quiz in which every question comes with a picture drawn over the scene.
- * PrepareNextQuestion moves the quiz on and requests the picture; GameUpdate polls the request
+ * PrepareNextQuestion moves the quiz on to the next row that has a picture name and a question
+ * text, and requests the picture; GameUpdate polls the request
  * list and, once it is idle, FinishPictureLoad turns the requested picture into the shown one;
  * DrawOverlay then draws it as a blended quad while the question HUD is visible. The requested and
  * the shown picture each hold one reference of the game's own, which RequestPicture,
@@ -30,6 +31,24 @@
 constexpr std::uint32_t kAutokennzeichenWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kAutokennzeichenBlendSourceAlpha = 5;
 constexpr std::uint32_t kAutokennzeichenBlendInverseSourceAlpha = 6;
+// What a skipped row lacks, as NextUsableQuestion words it in the log.
+constexpr const char* kAutokennzeichenRowParts = "its picture name and its question text";
+
+// Whether a cell of the question table holds more than blanks. Taken by value, as Trim changes the
+// text.
+bool HasAutokennzeichenText(String cell)
+{
+    cell.Trim();
+    return !cell.IsEmpty();
+}
+
+// A plate question needs a plate to look at and a text that asks about it. The question's voice-over
+// is optional, so a row without one is still usable.
+bool IsAutokennzeichenRowUsable(const QuizSystem& questions)
+{
+    const AutokennzeichenRound round = ReadAutokennzeichenRound(questions);
+    return HasAutokennzeichenText(round.pictureName) && HasAutokennzeichenText(round.questionText);
+}
 } // namespace
 
 FACTORY_REGISTER(MiniGame, AutokennzeichenMiniGame);
@@ -89,14 +108,33 @@
 {
     // The quiz has to advance first: the round is read from the current question, and the other
     // order would request the previous question's picture.
-    GetQuizSystem().NextQuestion();
+    // Rows that cannot make a plate question are logged and passed over. When no row can, the game
+    // goes on with the row the quiz ends on, so the result makes no difference here; RequestPicture
+    // copes with a blank name.
+    NextUsableQuestion(IsAutokennzeichenRowUsable, kAutokennzeichenRowParts);
     RequestPicture(ReadAutokennzeichenRound(GetQuizSystem()).pictureName);
 }
 
 // The request list holds one reference until the load has finished, the game another while it
-// requests and shows the picture.
+// requests and shows the picture. A blank name requests nothing and leaves no picture to be drawn.
 void AutokennzeichenMiniGame::RequestPicture(const String& pictureName)
 {
+    if (!HasAutokennzeichenText(pictureName))
+    {
+        // An earlier question's plate would be the wrong one here, and one still loading would
+        // appear as soon as it had finished: its references go back now.
+        if (m_pictureLoading)
+        {
+            m_pictureRequests->ReleaseAll();
+            m_requestedPicture->Release();
+            m_requestedPicture = nullptr;
+            m_pictureLoading = false;
+        }
+        // The shown picture keeps its reference until the next one replaces it; it is only not
+        // drawn.
+        m_pictureReady = false;
+        return;
+    }
     AssetLoader* loader = AssetLoader::GetInstance();
     // Without a loader or a texture there is nothing new to show: the last picture stays rather than
     // a null one being kept and drawn.
@@ -126,8 +164,8 @@
 void AutokennzeichenMiniGame::GameUpdate(float dt)
 {
     QuizMiniGame::GameUpdate(dt);
-    // m_pictureLoading is set only after the list was found to exist and is cleared together with
-    // it, so the list needs no null test here.
+    // m_pictureLoading is set only after the list was found to exist and is cleared at the latest
+    // when the list is dropped, so the list needs no null test here.
     if (m_pictureLoading && m_pictureRequests->IsIdle())
         FinishPictureLoad();
 }
